The code that asks DOS about drives and directories for the browser is hard to follow and risky to change. The address of the shared scratch buffer is worked out again in each function that uses it. The function that classifies a drive answers several separate questions in one body and reports a missing drive through a side flag. The start path of the browser is completed, tested and replaced in one long function with repeated path handling. Restructure this code so that each question and each rule stands in one place. The drive list, the start path, the national formats and the DOS requests must stay as they are.

The part of the screen that talks to DOS repeats the same setup in several functions. `currentDirectoryOf`, `changeDirectory`, `kindOfDrive` and `readNationalFormats` each compute `uint16_t(FrameDataOffset + 0x80)` for themselves, turn it into a pointer with `pcMemory`, and load `ProgramDataSegment` into DS. Three of them also clear the first 64 bytes, twice written as 0x40 and once as 64. If the buffer ever moves, every one of these places has to follow. A place that is missed in `currentDirectoryOf`, which computes the offset twice, would pass DOS one address and read the answer from another.

The second problem is `kindOfDrive`. In one body it looks up the floppy table, requests the device parameters, sorts the errors, checks for a CD-ROM drive, checks for a remote drive and translates the device type. Its result comes in two parts: the returned kind, and the `listed` flag, which has to be read first because the kind means nothing when the flag is false. For a missing hard drive letter it returns 0, which is the same value as `DriveKind525`, so a caller that forgets the flag gets a plausible wrong kind.

The third is `settleBrowserPath`. It completes the path from the settings, tests the directory by changing into it, restores the drive's current directory, falls back when the test fails, and finally selects the drive button. The loop that strips trailing backslashes stands there twice, and so does the conversion from a drive letter to a drive number. The three assignments that build "X:" appear there, in `currentDirectoryOf` and in the loop of `prepareDriveList`.

I start with the buffer. `scratchOffset` becomes the one place that knows the offset, `scratchBuffer` gives the pointer, and `emptyScratchBuffer` clears the 64 bytes for calls that read an answer. I make the offset a function rather than a namespace-level constant. That way the code doesn't depend on whether `FrameDataOffset` is a compile-time constant, which I would otherwise have to check.

Three of the DOS requests pass the buffer in DS:DX: changing the directory, the device parameters and the country information. `askWithBuffer` sets those two registers, raises interrupt 21h and returns whether the carry flag is clear. The request for the current directory uses DS:SI, so it keeps its own register setup and takes only the offset from the helper. A more general wrapper with the register pair as a parameter would serve one caller and hide more than it explains.

`changeDirectory` deliberately takes `scratchBuffer` and not the emptied one. It writes its own name with a terminating zero, so it has no use for cleared bytes, and it doesn't clear them today. The limit of 78 characters and the rule that a bare "X:" means the root also stay as they are.

For the drives, each DOS question gets its own function. `deviceTypeOf` has three outcomes: the type is known, the drive doesn't exist, or the request was refused. The present condition `r.carry || r.ax == 5` is easy to lose in a rewrite, because an AX of 5 counts as a failure even with the carry flag clear. I keep it word for word in meaning, and the 0Fh test on AL still separates a missing letter from a refusal. `isCdRomDrive` and `isRemoteDrive` each contain one interrupt. The remote check ignores the carry flag and looks only at bit 12 of DX, exactly as now.

`findDriveKind` then only decides. It returns false when the drive gets no place in the list, and the kind is an output that counts only after true. I considered a special kind value for "not there", but the kind is stored in the drive list records, so such a value could end up in them. With the boolean as the result, the loop in `prepareDriveList` has a single condition to test before it touches a record.

Take drive 4, which is D:. Suppose the parameter request succeeds and byte 1 of the buffer is 5. Today the switch reaches its default and the function returns `DriveKindFixed` with `listed` true. In the new code `deviceTypeOf` returns `Known` with type 5, `kindOfDeviceType` reaches the same default, and `findDriveKind` gives true with `DriveKindFixed`. If the request fails with 0Fh in AL instead, the present code sets `listed` to false and the loop skips the letter. The new code gets `NoSuchDrive`, returns false and skips it too, and neither version asks about a CD-ROM.

For a refused request the order of the questions matters. The CD-ROM check comes first, and the remote check runs only if the answer is no. A conditional expression evaluates just the branch it selects, so a CD-ROM drive still never causes the 4409h request. For A: and B: the function returns from the table without any interrupt, as it does now.

The path splits along its three steps. `completePath` gives the text its drive and removes trailing backslashes, `directoryExists` does the test and restores the directory after a success, and `settleBrowserPath` combines them and chooses the button. With C: as the current drive, the path `\DATA` has length 5. Today it is copied into a second 80-byte array behind "C:" and copied back as `C:\DATA` with length 7. The new code moves the five characters two places up within the path itself, writes "C:" in front and sets the length to 7. An empty path has nothing to move, becomes "C:" and then takes that drive's current directory, as before.

Moving the text in place needs `memmove`, because source and destination overlap; `memcpy` would be wrong here. The count must also be read before `writeDrive` overwrites the length byte with 2, so `n` is taken first. At the limit, 77 characters are moved to offset 3 and end at byte 79, the last one of the 80-byte `BrowserPath`.

When the directory is gone, the path becomes the current directory of the current drive, which may be another drive than before. Today `drive` is recomputed in that branch only. In the new code `settleBrowserPath` computes it once, after the fallback and the second removal of backslashes, so it matches the final path in both cases. The saved directory is still read before the test and restored only after a successful change, since a failed one has altered nothing.

Tests should pin down that the interrupts and their registers are the same and come in the same order, because that is where a restructuring like this can go wrong unnoticed. Useful drive cases are a fixed disk, a missing letter, a CD-ROM drive, a network drive, a refused local drive and an AX of 5 without carry. For the path I would check `\DATA`, an empty text, a lone backslash, a lower-case drive letter, a text longer than 77 characters and a directory that no longer exists. The drive's current directory should be the same after the test as before it.

@@ -130,21 +130,46 @@
     FormatDriveButtons[drive].enabled = 0;
 }
 
+// DOS needs a real-mode address for what it reads and writes, so the calls with a buffer share
+// these bytes of the program's data segment. An answer lasts there only until the next such call.
+static uint16_t scratchOffset() { return uint16_t(FrameDataOffset + 0x80); }
+
+static uint8_t* scratchBuffer() { return pcMemory(ProgramDataSegment, scratchOffset()); }
+
+// For the calls that read an answer: whatever DOS leaves unwritten in the 64 bytes reads as 0.
+static uint8_t* emptyScratchBuffer() {
+    uint8_t* buffer = scratchBuffer();
+    memset(buffer, 0, 64);
+    return buffer;
+}
+
+// A DOS call with the scratch buffer at DS:DX; false if DOS reports an error. The caller sets the
+// other registers and finds the results in r.
+static bool askWithBuffer(Regs& r) {
+    r.ds = ProgramDataSegment;
+    r.dx = scratchOffset();
+    pcInt(0x21, r);
+    return !r.carry;
+}
+
+// The length-prefixed "X:" of drive (1 = A:); it takes three bytes.
+static void writeDrive(uint8_t* path, uint8_t drive) {
+    path[0] = 2;
+    path[1] = uint8_t('A' + drive - 1);
+    path[2] = ':';
+}
+
 // "X:" plus the current directory of drive (1 = A:), without a trailing backslash.
 static void currentDirectoryOf(uint8_t drive, uint8_t* path) {
-    // DOS needs a real-mode address, so the answer goes to the scratch buffer first. Other
-    // functions here use the same bytes, hence the copy into path.
-    uint8_t* buffer = pcMemory(ProgramDataSegment, uint16_t(FrameDataOffset + 0x80));
-    memset(buffer, 0, 64);
+    // Other functions here use the same bytes, hence the copy into path.
+    const uint8_t* buffer = emptyScratchBuffer();
     Regs r{};
     r.ah = 0x47;
     r.dl = drive;
     r.ds = ProgramDataSegment;
-    r.si = uint16_t(FrameDataOffset + 0x80);
+    r.si = scratchOffset();
     pcInt(0x21, r);
-    path[0] = 2;
-    path[1] = uint8_t('A' + drive - 1);
-    path[2] = ':';
+    writeDrive(path, drive);
     // DOS returns the directory without drive or leading backslash, so an empty answer means the
     // root. Root and error both leave just "X:".
     if (r.carry || buffer[0] == 0) return;
@@ -163,17 +188,14 @@
 
 // DOS function 3Bh on a length-prefixed path; a bare "X:" means its root.
 static bool changeDirectory(const uint8_t* path) {
-    uint8_t* name = pcMemory(ProgramDataSegment, uint16_t(FrameDataOffset + 0x80));
+    uint8_t* name = scratchBuffer();
     int n = path[0] > 78 ? 78 : path[0];
     memcpy(name, path + 1, size_t(n));
     if (n == 2 && name[1] == ':') name[n++] = '\\';
     name[n] = 0;
     Regs r{};
     r.ah = 0x3B;
-    r.ds = ProgramDataSegment;
-    r.dx = uint16_t(FrameDataOffset + 0x80);
-    pcInt(0x21, r);
-    return !r.carry;
+    return askWithBuffer(r);
 }
 
 static uint8_t upperLetter(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
@@ -183,45 +205,54 @@
     return p[0] >= 2 && c >= 'A' && c <= 'Z' && p[2] == ':';
 }
 
-// The browser starts where the INI file left it, if that directory still exists.
-static void settleBrowserPath() {
-    uint8_t* p = BrowserPath;
+// The drive of a path that starts with an upper-case "X:"; 1 = A:.
+static uint8_t driveOfPath(const uint8_t* p) { return uint8_t(p[1] - 'A' + 1); }
+
+static void dropTrailingBackslashes(uint8_t* p) {
+    while (p[0] > 2 && p[p[0]] == '\\') p[0]--;
+}
+
+// Gives a path from the INI file its drive, in upper case, and takes trailing backslashes away. The
+// path has room for 80 bytes.
+static void completePath(uint8_t* p) {
     // A lone ":" or "\" holds no usable directory, so the current directory of the current drive
     // replaces it.
     if (p[0] == 1 && (p[1] == ':' || p[1] == '\\')) {
         currentDirectoryOf(currentDrive(), p);
     } else if (!hasDrivePrefix(p)) {
-        uint8_t path[80];
-        path[0] = 2;
-        path[1] = uint8_t('A' + currentDrive() - 1);
-        path[2] = ':';
         // With C: current, "\DATA" becomes "C:\DATA" and an empty path becomes "C:". The cut at 77
         // leaves room for the drive prefix and the length byte in 80 bytes.
-        int n = p[0] > 77 ? 77 : p[0];
-        memcpy(path + 3, p + 1, size_t(n));
-        path[0] = uint8_t(2 + n);
-        memcpy(p, path, size_t(path[0]) + 1);
+        uint8_t n = p[0] > 77 ? uint8_t(77) : p[0];
+        memmove(p + 3, p + 1, n);
+        writeDrive(p, currentDrive());
+        p[0] = uint8_t(2 + n);
     }
     p[1] = upperLetter(p[1]);
-    uint8_t drive = uint8_t(p[1] - 'A' + 1);
     // A bare drive takes that drive's current directory; it stays "X:" if that is the root.
-    if (p[0] == 2) currentDirectoryOf(drive, p);
-    while (p[0] > 2 && p[p[0]] == '\\') p[0]--;
-
-    // The test for existence is to change into the directory, which alters the drive's current
-    // directory; it is saved here and put back after a success. A saved "X:" works too, as
-    // changeDirectory turns it into the root.
+    if (p[0] == 2) currentDirectoryOf(driveOfPath(p), p);
+    dropTrailingBackslashes(p);
+}
+
+// The test for existence is to change into the directory, which alters the drive's current
+// directory; it is saved here and put back after a success. A saved "X:" works too, as
+// changeDirectory turns it into the root.
+static bool directoryExists(const uint8_t* path) {
     uint8_t saved[80];
-    currentDirectoryOf(drive, saved);
-    if (!changeDirectory(p)) {
-        // A failed change altered nothing, so there is nothing to restore; the drive is taken anew
-        // because the path may now name another one.
-        currentDirectoryOf(currentDrive(), p);
-        drive = uint8_t(p[1] - 'A' + 1);
-    } else {
-        changeDirectory(saved);
-    }
-    while (p[0] > 2 && p[p[0]] == '\\') p[0]--;
+    currentDirectoryOf(driveOfPath(path), saved);
+    // A failed change altered nothing, so there is nothing to restore.
+    if (!changeDirectory(path)) return false;
+    changeDirectory(saved);
+    return true;
+}
+
+// The browser starts where the INI file left it, if that directory still exists.
+static void settleBrowserPath() {
+    uint8_t* p = BrowserPath;
+    completePath(p);
+    if (!directoryExists(p)) currentDirectoryOf(currentDrive(), p);
+    dropTrailingBackslashes(p);
+    // Taken only now, because the path may have moved to another drive.
+    uint8_t drive = driveOfPath(p);
 
     // The first item stays selected if the path's drive isn't in the list.
     BrowserDriveGroup.selectedRadioButton = &BrowserDriveButtons[0];
@@ -416,50 +447,50 @@
 
 // --- the browser's drive list -----------------------------------------------------------------
 
-static uint8_t kindOfDrive(uint8_t drive, bool& listed) {
-    listed = true;
-    if (drive <= 2) {
-        // Here 1 is A:, so the table index is one lower. Floppy drives are settled from the table
-        // without asking DOS.
-        uint8_t type = DriveTypeTable[drive - 1];
-        if (type == DriveTypeNone) listed = false;
-        return type == DriveType360K || type == DriveType1200K ? DriveKind525 : DriveKind35;
-    }
-    uint16_t bufferOffset = uint16_t(FrameDataOffset + 0x80);
-    uint8_t* buffer = pcMemory(ProgramDataSegment, bufferOffset);
-    memset(buffer, 0, 0x40);
+// What DOS says to a request for a drive's device parameters.
+enum class DeviceAnswer : uint8_t {
+    Known,
+    NoSuchDrive,
+    Refused, // the drive exists but doesn't answer this call
+};
+
+// The device type of drive (1 = A:); type is set only when the answer is Known.
+static DeviceAnswer deviceTypeOf(uint8_t drive, uint8_t& type) {
+    uint8_t* buffer = emptyScratchBuffer();
     buffer[0] = 4;
     Regs r{};
-    // Asks DOS for the device parameters; on success, byte 1 of the buffer holds the device type
-    // used in the switch below.
     r.ax = 0x440D;
     r.cx = 0x0860;
     r.bl = drive;
-    r.ds = ProgramDataSegment;
-    r.dx = bufferOffset;
+    // An AX of 5 is a refusal even without the carry flag; error 0Fh means that the drive letter
+    // doesn't exist.
+    if (!askWithBuffer(r) || r.ax == 5)
+        return r.al == 0x0F ? DeviceAnswer::NoSuchDrive : DeviceAnswer::Refused;
+    type = buffer[1];
+    return DeviceAnswer::Known;
+}
+
+static bool isCdRomDrive(uint8_t drive) {
+    Regs r{};
+    r.ax = 0x150B;
+    // The CD-ROM extension counts drives from 0. Its signature ADADh in BX shows that it is
+    // installed, and a nonzero AX that the drive is its own.
+    r.cx = uint16_t(drive - 1);
+    pcInt(0x2F, r);
+    return r.bx == 0xADAD && r.ax != 0;
+}
+
+static bool isRemoteDrive(uint8_t drive) {
+    Regs r{};
+    r.ax = 0x4409;
+    r.bl = drive;
     pcInt(0x21, r);
-    if (r.carry || r.ax == 5) {
-        // Error 0Fh means that the drive letter doesn't exist. Other errors come from drives that
-        // exist but don't answer this call, so they are examined further.
-        if (r.al == 0x0F) {
-            listed = false;
-            return 0;
-        }
-        Regs c{};
-        c.ax = 0x150B;
-        // The CD-ROM extension counts drives from 0. Its signature ADADh in BX shows that it is
-        // installed, and a nonzero AX that the drive is its own.
-        c.cx = uint16_t(drive - 1);
-        pcInt(0x2F, c);
-        if (c.bx == 0xADAD && c.ax != 0) return DriveKindCdRom;
-        Regs n{};
-        n.ax = 0x4409;
-        n.bl = drive;
-        pcInt(0x21, n);
-        // Bit 12 of DX marks a remote drive.
-        return (n.dx & 0x1000) ? DriveKindNetwork : DriveKindLocalUnknown;
-    }
-    switch (buffer[1]) {
+    // Bit 12 of DX marks a remote drive.
+    return (r.dx & 0x1000) != 0;
+}
+
+static uint8_t kindOfDeviceType(uint8_t type) {
+    switch (type) {
     // The 8-inch types 3 and 4 are grouped with the 5.25-inch drives; a type not named here counts
     // as fixed.
     case 0: case 1: case 3: case 4: return DriveKind525;
@@ -468,16 +499,38 @@
     }
 }
 
+// The DriveKind of drive (1 = A:). False if the drive isn't there; kind means nothing then.
+static bool findDriveKind(uint8_t drive, uint8_t& kind) {
+    if (drive <= 2) {
+        // Here 1 is A:, so the table index is one lower. Floppy drives are settled from the table
+        // without asking DOS.
+        uint8_t floppy = DriveTypeTable[drive - 1];
+        kind = floppy == DriveType360K || floppy == DriveType1200K ? DriveKind525 : DriveKind35;
+        return floppy != DriveTypeNone;
+    }
+    uint8_t type = 0;
+    switch (deviceTypeOf(drive, type)) {
+    case DeviceAnswer::NoSuchDrive:
+        return false;
+    case DeviceAnswer::Known:
+        kind = kindOfDeviceType(type);
+        break;
+    case DeviceAnswer::Refused:
+        // The CD-ROM question comes first; only a drive that isn't one is asked whether it is
+        // remote.
+        kind = isCdRomDrive(drive)    ? DriveKindCdRom
+               : isRemoteDrive(drive) ? DriveKindNetwork
+                                      : DriveKindLocalUnknown;
+        break;
+    }
+    return true;
+}
+
 static void readNationalFormats() {
-    uint16_t bufferOffset = uint16_t(FrameDataOffset + 0x80);
-    uint8_t* buffer = pcMemory(ProgramDataSegment, bufferOffset);
-    memset(buffer, 0, 0x40);
+    const uint8_t* buffer = emptyScratchBuffer();
     Regs r{};
     r.ax = 0x3800;
-    r.ds = ProgramDataSegment;
-    r.dx = bufferOffset;
-    pcInt(0x21, r);
-    if (r.carry) {
+    if (!askWithBuffer(r)) {
         // The same values as the initial ones, set again so that a failed call leaves nothing from
         // an earlier one.
         DateOrder = 1;
@@ -506,17 +559,14 @@
 
     DriveListCount = 0;
     for (uint8_t drive = 1; drive <= 26 && DriveListCount < DriveListMaximum; drive++) {
-        bool listed;
-        uint8_t kind = kindOfDrive(drive, listed);
+        uint8_t kind = 0;
         // A skipped letter takes no place in the list, so with A:, C: and D: present, C: is entry
         // 1.
-        if (!listed) continue;
+        if (!findDriveKind(drive, kind)) continue;
         DriveListRecord& d = DriveList[DriveListCount];
         d.drive = drive;
         d.kind = kind;
-        d.text[0] = 2;
-        d.text[1] = uint8_t('A' + drive - 1);
-        d.text[2] = ':';
+        writeDrive(d.text, drive);
         // The caption points into DriveList itself, so the records must stay in place while the
         // browser uses its buttons.
         BrowserDriveButtons[DriveListCount].caption = d.text;
